The run-time tests check an aggregate event only for the number of its members and the shape code of each one's object. Whether it can be looked up like any other event, what else its member records hold, and what state it yields are not covered. Please cover an aggregate through the same steps as a single event: its place among the configured events, its members' radius and field-of-view frame, and its state with both objects in view, with both out of view, and without an attitude. Also cover an initialisation in which the objects' radius cannot be obtained.

The only aggregate in the first test is built from the `AGG` text with the objects MARS and EARTH, and its checks stop at two members with `objectShape` 2 each. That proves the members exist and know that their object is a sphere. It does not show that a member record is otherwise filled, and no state is ever derived from it there.

An aggregate is a special case for the handler. `EventHandler` keeps one configuration record for the aggregate, while its member events sit in a separate list, and the run-time record nests the members in `memberData`. A fault in that nesting could leave every plain event working and still break aggregates, so the shape check alone is thin protection.

I start with the member records, because the existing test already has them at hand. Each member should have the radius 1000.0, which is what the test environment gives for every object, and a `fovFrame` whose third column is the boresight. No boresight is configured, so the default is +Z and the element `[2][2]` should be 1. A member with a correct shape but a zero radius or an empty frame passes the present checks and fails the new ones.

The lookups come next. I configure a body-rate event followed by the aggregate, so the aggregate's index is not simply 0. `getNrOfConfiguredEvents()` should give 2, because the members take no index of their own. The lookup with the lower-case name `agg` should give 1, and `getEventName` should return `AGG` for it. Its type `FULL_OBJ_IN_FOV` needs the attitude and has no parameter, so the two flags should be true and false.

For the state I choose geometry with a wide margin. The spacecraft stands at (1.0e8, 0, 0) and Mars at (1.01e8, 0, 1.0e9), which is an offset of 1.0e6 m over 1.0e9 m, or about 0.057 degrees from the boresight. The Earth is offset by 1.0e6 m over 2.0e9 m, about 0.029 degrees. The field of view is 2 by 1 degrees and a radius of 1000 m is negligible at these distances, so both bodies are fully inside. `computeEventState` should then give true with the value 0, since the event is not parametric. I keep both bodies slightly off the axis so that the result does not hang on an exactly central direction.

Then I move both bodies to 45 degrees off the boresight and update for time 6. The state should be false. I could place them at 90 degrees instead, but that puts them in the plane of the spacecraft, where a projection onto the field of view may be degenerate, and the test is not about that. A state with one body inside and the other outside depends on the rule by which the handler combines its members. That rule still has to be checked in the handler itself, so I limit the expectations to the two situations where the members agree.

The last step brings both bodies back into view and updates with an undefined `AttitudeValue`. The handler accepts such an update but leaves its geometry invalid, and a computation then succeeds with false and 0. Returning the bodies first matters: if they stayed outside, a false state would say nothing about the missing attitude. I set `state` to true and `value` to 1.0 before that call, so the test also shows that both outputs are written.

The failure of the radius belongs in the test that already covers it for a single event. That test leaves `getObjectAverageRadius` failing, so I lift the failure for the reading of the aggregate and set it again before `initEventStates()`. This way a refusal comes from the initialisation and not from the reader. I expect the initialisation to return false, `statesInitialised` to be false, and a following update to be refused. I leave the message texts out here, because the context added for a nested member is not something I can derive from the single-event messages.

The aggregate's text is now needed in three tests, so I move it into a constant next to `LANDMARK`, with the same content. Copying it would invite the tests to drift apart. I could add a builder function like `event`, but all three uses want the same two objects and the same name, so a constant is enough. Each reading also puts the Phobos default surface first, as the first test does, so the reader probably meets the conditions under which this text is already accepted.

The comment at the top of the file describes which steps the tests follow, so it gains a sentence about the aggregate. The existing expectations all stay, and the handler itself needs no change. If one of the new checks fails later, its place tells which step is at fault: the nested records, the lookup, the computation or the initialisation.

@@ -4,7 +4,8 @@
  * and bands; updateEventStates() takes the geometry for one time; computeEventState() then answers
  * for that same time. The tests follow this order and also leave out a step or let the environment
  * fail. Others look events up by name and index, or register torque events by the name of their
- * object. The fixture reads no definitions itself, so a test starts without events.
+ * object. An aggregate is taken through the same steps, as one event with its members inside. The
+ * fixture reads no definitions itself, so a test starts without events.
  */
 #include <cmath>
 
@@ -26,6 +27,9 @@
 // offset but no object name of its own, which the torque test relies on.
 const std::string LANDMARK = "<object><origin ref='PHOBOS'/><position frame='MARS_FIXED'><x units='m'>11000</x>"
                              "<y units='m'>0</y><z units='m'>0</z></position></object>";
+// One event with two members, one for each object, which share the field of view.
+const std::string AGGREGATE =
+    "<eventAggregate name='AGG' type='FULL_OBJ_IN_FOV'>" + FOV + "<object ref='MARS, EARTH'/></eventAggregate>\n";
 
 struct EventRuntimeTest : EventHandlerRig, ::testing::Test {
     void SetUp() override { ASSERT_TRUE(ready); }
@@ -55,7 +59,7 @@
               "<target frame='EME2000'><x>1</x><y>0</y><z>0</z></target><minValue>300</minValue>"
               "<maxValue>60</maxValue>") +
         event("PANEL", "PANEL_SAA", "<panelType>normal</panelType>" + vector("panelNormal", "SC", "0 1 0")) +
-        "<eventAggregate name='AGG' type='FULL_OBJ_IN_FOV'>" + FOV + "<object ref='MARS, EARTH'/></eventAggregate>\n")))
+        AGGREGATE)))
         << ::testing::PrintToString(takeMessages());
     ASSERT_TRUE(handler.initEventStates()) << ::testing::PrintToString(takeMessages());
     // Nine events and one aggregate; the two objects of the aggregate are held inside its record.
@@ -120,6 +124,12 @@
     ASSERT_EQ(2u, aggregate.memberData.size());
     EXPECT_EQ(2, aggregate.memberData[0].objectShape);
     EXPECT_EQ(2, aggregate.memberData[1].objectShape);
+    // Each member holds the radius of its object and a frame with the default boresight +Z in the
+    // third column.
+    for (const EventHandler::EventData_s& member : aggregate.memberData) {
+        EXPECT_EQ(1000.0, member.objectRadius);
+        EXPECT_NEAR(1.0, member.fovFrame[2][2], 1e-12);
+    }
 }
 
 TEST_F(EventRuntimeTest, AnObjectWithoutRadiusFailsTheRecord)
@@ -148,6 +158,15 @@
                      "E: EventHandler: Invalid environment object parameter",
                      "I: EventHandler: Object SPACECRAFT not allowed here"}),
               takeMessages());
+
+    // The members of an aggregate need the radius as well. The failure is lifted for the reading,
+    // so that it falls to the initialisation again.
+    environment.failingOperations.erase("getObjectAverageRadius");
+    ASSERT_TRUE(read(definitions(eventtext::phobosSurface("defaultSurface") + AGGREGATE)));
+    environment.failingOperations.insert("getObjectAverageRadius");
+    EXPECT_FALSE(handler.initEventStates());
+    EXPECT_FALSE(handler.statesInitialised);
+    EXPECT_FALSE(handler.updateEventStates(10.0, turnedAttitude(10.0, 0.0)));
 }
 
 TEST_F(EventRuntimeTest, StatesNeedInitialisationAndTheTimeOfTheLastUpdate)
@@ -262,6 +281,53 @@
     EXPECT_FALSE(EventHandler::isWmmGravityGradientTorqueEvent(EventHandler::PANEL_SAA));
 }
 
+TEST_F(EventRuntimeTest, AnAggregateIsLookedUpAndComputedAsOneEvent)
+{
+    ASSERT_TRUE(read(definitions(eventtext::phobosSurface("defaultSurface") + event("RATE", "TOTAL_BODY_RATE", "") +
+                                 AGGREGATE)))
+        << ::testing::PrintToString(takeMessages());
+    // The two members have no index of their own.
+    EXPECT_EQ(2, handler.getNrOfConfiguredEvents());
+    int index = -1;
+    ASSERT_TRUE(handler.getEventIndex("agg", index));
+    EXPECT_EQ(1, index);
+    std::string name;
+    EXPECT_TRUE(handler.getEventName(index, name));
+    EXPECT_EQ("AGG", name);
+    EXPECT_TRUE(handler.getEventNeedsAttitude(index));
+    EXPECT_FALSE(handler.getEventIsParametric(index));
+
+    // Both bodies are less than 0.1 degrees off the boresight +Z, well inside the field of view of
+    // 2 by 1 degrees.
+    place(AnalyticEnvironment::SC, 1.0e8, 0.0, 0.0);
+    place(AnalyticEnvironment::MARS, 1.01e8, 0.0, 1.0e9);
+    place(AnalyticEnvironment::EARTH, 1.0e8, 1.0e6, 2.0e9);
+    ASSERT_TRUE(handler.initEventStates()) << ::testing::PrintToString(takeMessages());
+    bool state = false;
+    double value = 1.0;
+    ASSERT_TRUE(handler.updateEventStates(5.0, turnedAttitude(5.0, 0.0)));
+    EXPECT_TRUE(handler.computeEventState(index, 5.0, state, value));
+    EXPECT_TRUE(state);
+    EXPECT_EQ(0.0, value);
+
+    // Both 45 degrees off the boresight, so no member holds.
+    place(AnalyticEnvironment::MARS, 1.1e9, 0.0, 1.0e9);
+    place(AnalyticEnvironment::EARTH, 1.0e8, 2.0e9, 2.0e9);
+    ASSERT_TRUE(handler.updateEventStates(6.0, turnedAttitude(6.0, 0.0)));
+    EXPECT_TRUE(handler.computeEventState(index, 6.0, state, value));
+    EXPECT_FALSE(state);
+
+    // Back in view, but without an attitude the state is false all the same.
+    place(AnalyticEnvironment::MARS, 1.01e8, 0.0, 1.0e9);
+    place(AnalyticEnvironment::EARTH, 1.0e8, 1.0e6, 2.0e9);
+    state = true;
+    value = 1.0;
+    ASSERT_TRUE(handler.updateEventStates(7.0, orvo::AttitudeValue()));
+    EXPECT_TRUE(handler.computeEventState(index, 7.0, state, value));
+    EXPECT_FALSE(state);
+    EXPECT_EQ(0.0, value);
+}
+
 TEST_F(EventRuntimeTest, TorqueEventsRegisterTheirObjectByName)
 {
     ASSERT_TRUE(read(definitions(event("GGT", "WMM_GGT_X", "<object ref='MARS'/>") +
